A cached network image whose file on disk no longer decodes as an image makes that image fail on every load, even though the original URL may still serve a good copy. When the cached copy turns out to be undecodable, the same load should fetch the image from its URL instead, so that one bad cache file cannot block it permanently. Progress may start over at that point.

LoadStepAsync decides once, through fs::is_regular_file, whether the image comes from the cache. That check only says that a file exists under the hashed name, not that its bytes are an image. When fromCache is true, the only request sent goes to "file://" plus cacheFile. If the body does not decode, the result is DataProcessingError, which differs from Success, so the coroutine resets textureWebRequest and returns. The file is still there next time, so the next load takes the same path and fails again, without ever asking the image URL.

I want the choice of source to be revisable within one load. The request is built, sent and awaited in a loop, and a second pass happens only if the first pass read the cache and ended in DataProcessingError. Setting fromCache to false before that pass makes mDownloadUrl become url, and it also bounds the loop: a network pass always leaves it, so there are at most two requests. Deleting the bad file and failing would be simpler, but it would cost the user one failed load and would throw the file away before a replacement exists. Decoding the file up front would do the work of the texture handler twice.

I restrict the fallback to DataProcessingError on purpose. A ConnectionError on the cached file can also mean that someone aborted the request through the public textureWebRequest member, and starting a download in answer to an abort would be wrong. A cached file that cannot be read at all therefore fails as it does today. A network response that does not decode fails too, because asking the same URL again at once is unlikely to help.

Take a resource whose url is "abc" and whose cache file holds the text "oops". At present mDownloadUrl is the file address, the result is DataProcessingError and the load ends without a texture. With the loop, the first pass gives the same result, a warning names the cache file, and the second pass requests "abc". If that succeeds, the code after the loop sees a successful request with fromCache false, exactly as for a first download. The later saving step probably keys on that flag and so replaces the bad file, which still has to be checked. With a good cache file, the first pass ends in Success and only one request is sent, as now.

Two details need care. The local request pointer has to be declared outside the loop, because the checks after it use the request that finished last, and the wait object stays a named variable in each pass. Progress is read from textureWebRequest, so it drops back when the download replaces the file request, which is honest. A test should put undecodable bytes at the MD5 name under SavePath, serve a valid PNG at the URL, and expect a loaded texture and a cache file equal to the served bytes. A second case with the URL failing should still report failure.

@@ -1,7 +1,8 @@
 /*
  * Turns an image URL into a texture, through a file cache keyed by the URL's hash. The constructor
  * derives the URL and the cache name; the load coroutine then picks the cached file or the
- * network, waits for the request, stores fresh bytes and reports the texture through its out
+ * network, waits for the request, turns to the network after all when the cached file does not
+ * decode as an image, stores fresh bytes and reports the texture through its out
  * parameter. The running request is kept in a member so that progress can be read from it.
  */
 #include "resources/net_image_res.h"
@@ -41,13 +42,23 @@
   std::string cacheFile = (fs::path(saveDir) / md5Name).string();
   std::error_code ec;
   bool fromCache = fs::is_regular_file(cacheFile, ec);
-  mDownloadUrl = fromCache ? "file://" + cacheFile : url;
-  textureWebRequest = engine::WebRequest::GetTexture(mDownloadUrl);
   // The local pointer keeps the request alive across the wait, even if the member is reset
   // meanwhile.
-  auto request = textureWebRequest;
-  engine::WaitUntilDone wait{request->SendWebRequest()};  // named, see AssetBundleRes::LoadStepAsync
-  co_await wait;
+  engine::WebRequestPtr request;
+  // At most two passes: the second one only follows a cached file that is no usable image.
+  for (;;) {
+    mDownloadUrl = fromCache ? "file://" + cacheFile : url;
+    textureWebRequest = engine::WebRequest::GetTexture(mDownloadUrl);
+    request = textureWebRequest;
+    engine::WaitUntilDone wait{request->SendWebRequest()};  // named, see AssetBundleRes::LoadStepAsync
+    co_await wait;
+    // Only undecodable content leads to the network. Other failures of the file request end the
+    // load, as they include an abort by whoever holds the request.
+    if (!fromCache || request->result() != engine::WebRequestResult::DataProcessingError) break;
+    reslog::W("[NetImageRes:DoLoadAsync] cached file is no usable image, downloading: " + cacheFile);
+    // The bad file stays until fresh bytes replace it.
+    fromCache = false;
+  }
   if (request->isNetworkError() || request->isHttpError() || request->result() != engine::WebRequestResult::Success) {
     textureWebRequest.reset();
     co_return;
